The server-side cases for resource dependencies and stored pictures need no form. Even so, each of the eight runs as a test of its own and pays for a fresh database, the seeding and an administrator login before it sends its one small call. That preparation costs far more than the checks themselves.

Please make these two groups noticeably cheaper to run. All eight cases must keep their present expectations and must not influence one another, and a failure must still say which case it belongs to.

ResourceDependTest and ResourceImageTest are value-parameterised suites. The first is instantiated with five cases and the second with three, and googletest builds a new fixture object for every one of them. Each case therefore goes through the whole set-up of ResourceFrmTest and then calls LogInAdmin, all for a single call to FailureState on MainDM's connection.

That preparation is the hot path here. The data module fixture resets the database before each test, and a comment in the connection header puts a new session with its bcrypt login at about 0.2 s of processor time. Against that, asking the server to add one dependency or to insert one row is probably negligible, so the useful saving lies in how often the preparation runs and not in the statements.

Neither group depends on a fresh fixture for what it proves. No form is opened, no message is scripted, and the same administrator makes every call. What the cases do need is a known starting state: for the dependencies that is the single seeded pair 602>603, and for the pictures it is a key that is not yet taken. Both can be provided inside one test for far less than a reset.

I therefore turn each group into one TEST_F that logs in once and goes through its cases in a loop. The body that checks a case becomes a member function, Check, which takes the case as its argument, and its assertions stay as they are. Eight set-ups and eight logins become two of each, while the number of calls under test stays at eight.

The dependency cases cannot simply run one after another. The case "another" adds 601>602 and expects "601>602,602>603", and "through_another" then adds 603>601 and expects "602>603,603>601". If 601>602 were still in the table, 603>601 would lead from 603 to 601 to 602 and back to 603. The server would have every reason to refuse it as a loop, although the case expects it to be taken. Today the new database per case hides this interaction.

So after each dependency case I delete the rows whose ResourceID is not 602. The pairs that the cases can add start at 601 or 603, so this leaves just the seeded 602>603. With it, "through_another" starts from "602>603" and ends at "602>603,603>601", exactly as it does now. The delete goes through the Sql helper, which runs on the test's own connection and not as the logged-in user. It relies on that connection being allowed to delete from the table, which is probably so, since the same helper inserts the seeded rows.

Reordering the cases would not replace that delete. With 603>601 stored first, 601>602 becomes the pair that closes the loop, so one of the two would fail in either order. Running each case in a transaction on MainDM's connection and rolling it back is another possibility. The stored pairs would then have to be read on that same connection, because another one does not see uncommitted rows, and that would tie the check to what a client may read from the table directly. One small delete is simpler and leaves the checks alone.

The picture cases have a quieter trap. At present each of them inserts resource 699 with the name 'Pictured'. In a shared database the "jpeg" case would store that row, and the inserts of "not_an_image" and "over_ten_megabytes" would then most likely be refused because the key is already held. Both expect a refusal, so they would pass even if the server accepted any bytes at all. The test would stay green and prove nothing.

For that reason ImageCase gets a key, and the three cases use 697, 698 and 699. The key also goes into the name, which rules out a clash there in case names have to be unique. For "not_an_image" the present statement starts its values with 699, 'Pictured', and the new one starts them with 698, 'Pictured 698'. The GIF bytes are then the only reason left for the refusal. I prefer this to deleting the row after each case, because the cases stay independent even when one that should be refused is wrongly stored.

The parameterised form does give something that a plain loop would lose, namely a test name that ends in the case's label. Check therefore opens with SCOPED_TRACE on the label, so every failed expectation inside it reports, for instance, closing_a_loop. The check on the outcome is an EXPECT, so a mismatch there does not stop the cases that follow. An exception thrown in the middle would end the remaining cases of that group, which I accept for such short loops.

One visible consequence is that a single case can no longer be selected with a test filter, since each group is now one test under its old suite and test name. For groups of five and three quick calls that is a fair price. I leave the location and available-times suites parameterised, because their cases open and edit a form, and sharing one database there would mean undoing a good deal more than one row.

What has to remain pinned is what each case pins today: whether the call is taken and, for dependencies, the pairs held afterwards. The expected pairs also guard the new delete, because a row left behind by "another" would show up in the result of "through_another". The comment on the shared fixture should also explain when cases take turns in one test, so that the next server-only group follows the same pattern.

@@ -63,7 +63,9 @@
 
 // The suites below share this fixture, and the parameterised ones derive from it as well, so each
 // case gets the same seeded rooms, the registered forms and the helpers. Opening, editing, saving
-// and running SQL come from the base class.
+// and running SQL come from the base class. Every test pays for a fresh database, the seeding and
+// mostly a login, which cost far more than one statement: cases that only call the server take
+// turns inside one test instead of being parameters.
 class ResourceFrmTest : public RecordFormTest {
 protected:
   // The base goes first because the seeding and the registration build on what it prepares. The
@@ -500,14 +502,18 @@
 };
 
 // Calls the server function directly, without the form, whose dialog would never offer the refused
-// pairs.
-class ResourceDependTest : public ResourceFrmTest, public ::testing::WithParamInterface<DependCase> {};
+// pairs. The cases share one database and one login.
+class ResourceDependTest : public ResourceFrmTest {
+protected:
+  // Makes the call of one case and compares the outcome; the caller has logged in.
+  void Check(const DependCase &c) const;
+};
 
 // Whoever calls it, a dependency is never on the resource itself, never
 // closes a loop and is held once.
-TEST_P(ResourceDependTest, TheServerRefusesItselfAndLoops) {
-  const DependCase &c = GetParam();
-  LogInAdmin();
+void ResourceDependTest::Check(const DependCase &c) const {
+  // Names the case in every failure below.
+  SCOPED_TRACE(c.label);
   // FailureState gives an empty string when the statement succeeds, so emptiness is compared with
   // what the case expects and the text is printed on a mismatch.
   const QString failure = FailureState(*MainDM->ADOConnection,
@@ -522,13 +528,19 @@
 // With 602>603 seeded, 603>602 would lead straight back and is refused. Adding 601>602 makes the
 // chain 601>602>603, and 603>601 makes 602>603>601; neither returns to its start, so both are
 // taken. The pair 602>603 again passes but adds no second row.
-INSTANTIATE_TEST_SUITE_P(Dependencies, ResourceDependTest,
-                         ::testing::Values(DependCase{"itself", 601, 601, false, "602>603"},
-                                           DependCase{"closing_a_loop", 603, 602, false, "602>603"},
-                                           DependCase{"held_once", 602, 603, true, "602>603"},
-                                           DependCase{"another", 601, 602, true, "601>602,602>603"},
-                                           DependCase{"through_another", 603, 601, true, "602>603,603>601"}),
-                         [](const auto &info) { return std::string(info.param.label); });
+TEST_F(ResourceDependTest, TheServerRefusesItselfAndLoops) {
+  LogInAdmin();
+  for (const DependCase &c : {DependCase{"itself", 601, 601, false, "602>603"},
+                              DependCase{"closing_a_loop", 603, 602, false, "602>603"},
+                              DependCase{"held_once", 602, 603, true, "602>603"},
+                              DependCase{"another", 601, 602, true, "601>602,602>603"},
+                              DependCase{"through_another", 603, 601, true, "602>603,603>601"}}) {
+    Check(c);
+    // Back to the seeded pair alone, as every case expects to find it: with 601>602 left in
+    // place, 603>601 would close a loop.
+    Sql(QStringLiteral("DELETE FROM \"ResourceDepend\" WHERE \"ResourceID\" <> 602"));
+  }
+}
 
 // ---------------------------------------------------------------- pictures
 
@@ -572,39 +584,48 @@
 
 struct ImageCase {
   const char *label;
+  // The resource inserted, another one in each case: a key already held would refuse the row
+  // whatever its picture.
+  int key;
   const char *bytes; // SQL expression
   // Whether the insert is expected to pass.
   bool taken;
 };
 
 // Writes the picture by plain SQL, past the form and its conversion, so the database's own check
-// is what is tested.
-class ResourceImageTest : public ResourceFrmTest, public ::testing::WithParamInterface<ImageCase> {};
+// is what is tested. The cases share one database and one login.
+class ResourceImageTest : public ResourceFrmTest {
+protected:
+  // Inserts the row of one case and compares the outcome; the caller has logged in.
+  void Check(const ImageCase &c) const;
+};
 
 // Whoever writes it, the row holds a JPEG of at most 10 MB.
-TEST_P(ResourceImageTest, TheServerHoldsOnlyBoundedJpegs) {
-  const ImageCase &c = GetParam();
-  LogInAdmin();
+void ResourceImageTest::Check(const ImageCase &c) const {
+  // Names the case in a failure below.
+  SCOPED_TRACE(c.label);
   // The expression is spliced into the statement instead of being bound, so that the server
   // evaluates it: a bound text would be stored as it stands, and the large case would have to be
   // built and sent from here.
   const QString failure =
       FailureState(*MainDM->ADOConnection,
                    QStringLiteral("INSERT INTO \"Resource\" (\"ResourceID\", \"ResourceName\", \"ResourceImage\") "
-                                  "VALUES (699, 'Pictured', %1)")
-                       .arg(QString::fromLatin1(c.bytes)));
+                                  "VALUES (%1, 'Pictured %1', %2)")
+                       .arg(QString::number(c.key), QString::fromLatin1(c.bytes)));
   EXPECT_EQ(failure.isEmpty(), c.taken) << failure.toStdString();
 }
 
 // Five bytes with the right start pass, so the check looks at the start and not at the whole
 // picture. The large case also starts right but comes to 3 + 10485760 = 10485763 bytes, three over
 // the limit, so its size alone is what refuses it.
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, ResourceImageTest,
-    ::testing::Values(ImageCase{"jpeg", "'\\xffd8ffe000'::bytea", true},
-                      ImageCase{"not_an_image", "convert_to('GIF89a', 'UTF8')", false},
-                      ImageCase{"over_ten_megabytes", "'\\xffd8ff'::bytea || convert_to(repeat('x', 10485760), 'UTF8')", false}),
-    [](const auto &info) { return std::string(info.param.label); });
+TEST_F(ResourceImageTest, TheServerHoldsOnlyBoundedJpegs) {
+  LogInAdmin();
+  for (const ImageCase &c :
+       {ImageCase{"jpeg", 697, "'\\xffd8ffe000'::bytea", true},
+        ImageCase{"not_an_image", 698, "convert_to('GIF89a', 'UTF8')", false},
+        ImageCase{"over_ten_megabytes", 699, "'\\xffd8ff'::bytea || convert_to(repeat('x', 10485760), 'UTF8')", false}})
+    Check(c);
+}
 
 // ------------------------------------------------------------------ rights
 
